The tests for dissolve, pointillism and halftone run each operator only at the full preview scale. Each of the three rules also depends on that scale: it lowers the number of passes in dissolve and pointillism, and it shrinks the halftone cells. A mistake there would give a preview that does not match its rule, and these tests would still pass. Please have the existing checks also cover reduced scales for all three operators, including the squared scale in pointillism. The present full-scale cases must stay, and a failed comparison for dissolve or halftone should say which scale it ran at.

The operators take their settings from an `MP_Params` record, and the tests fill only the rows of `p.p` before each run. `SetOperatorDefaults` leaves `previewscalingfactor` at full scale, so no case in these three tests gives that field another value. The rules documented for the operators do use it. Dissolve makes int(1 + 49 strength scale) passes, pointillism makes int(1 + 49 size scale²) passes, and the halftone cell is 48 size scale + 2 pixels.

The gap follows directly from the expected values. The dissolve test computes its passes as `1 + 49 * c.strength`, and `referenceHalftone` computes `d` as `48.0f * s0 + 2.0f`. Both formulas are right only when the scale is 1. An operator that ignored the scale, or applied it to the wrong quantity, would give the same pictures as a correct one in the present cases. The application works on scaled previews, so this is a part of the rule that users probably see all the time.

I make the scale one more value of each case instead of writing separate preview tests. The dissolve loop already compares a run with a reference for 1, 3 and 8 threads, and a reduced scale needs exactly that comparison. A separate test would repeat the set-up and the search for the first difference. The existing settings stay in the tables with a scale of 1, so no check is lost.

For dissolve, the scale belongs in the pass count passed to `referenceDissolve`, because that function already takes finished integers. Strength 0.1 gives 1 + 4.9, which truncates to 5 passes at full scale. At scale 0.5 it gives 1 + 2.45, so 3 passes. With the present formula the reference would still make 5 passes for that record, and the expected picture would be wrong. With the scale in the product, the reference makes 3.

The other two dissolve cases cover the range around that. Strength 0.3 at scale 0.25 comes to 4.675 and truncates to 4 passes, against 15 at full scale. Strength 0.05 at the same scale comes to about 1.61, so a setting that normally makes 3 passes is down to a single one. The reseeding steps and the share of the pixel's own value do not contain the scale, so their expressions stay as they are. If the operator scaled either of them by mistake, the case with strength 0.1, pattern 0.07 and keep 1 at half scale would be likely to show it, since both values are above zero there.

Pointillism has no full reference picture here. The test checks that the frame stays, that the thread count changes nothing and, after a single pass, that every inner pixel is a copy of one of its nine neighbours. That last check is the useful one for the scale, because it tells one pass from several. It is guarded by `size == 0.0f` at present, which is a stand-in condition for "one pass" and is no longer accurate once a larger size can also come to one pass.

So the pointillism table states for each case whether it is a single pass, and the neighbour check depends on that value. Size 1 at scale 0.125 is chosen for the square: 1 + 49 / 64 is about 1.77, which truncates to 1 pass. If the scale were applied without squaring it, the same setting would give 1 + 6.125, hence 7 passes, and on a noise picture colours would most likely travel beyond one pixel and fail the check. The case with 50 passes still checks only the frame and the thread counts, and the comment there has to say so in those terms.

I considered comparing a scaled pointillism run with a full-scale run whose size gives the same number of passes. That would also pin an intermediate pass count, but it assumes that nothing else in the operator reads the scale, including the smoothing of the key. The neighbour check needs no such assumption, so I prefer it.

For halftone the scale has to go into `referenceHalftone` itself, because `d` decides both the grid and the radius of the dots. Size 0.3 gives d = 16.4 at full scale and d = 9.2 at scale 0.5, so `u` drops from 16 to 9 and every centre except those at 0 moves. The present reference would draw the cells of 16.4 pixels whatever the record says. Size 1 at scale 0.125 gives d = 8 instead of 50, which turns cells larger than the picture into a visible grid.

The constant 2 is not scaled, and that needs a case of its own. Size 0 at scale 0.25 must still give d = 2, whereas an operator that scaled the whole sum would arrive at 0.5. The comment above `d` should mention this, since its range of 2 to 50 pixels and its example with size 0.1 hold for the full scale.

The halftone comparison is exact, so float rounding matters. I use only 0.5, 0.25 and 0.125 as reduced scales. They are powers of two, so multiplying by them changes only the exponent of these values and the order of the factors cannot alter the product. A scale such as 0.3 could make the reference and the operator differ in the last bit for no reason worth testing. The dissolve sums also stay well away from whole numbers, so their truncation is not delicate.

Finally, the failure messages need the scale. The dissolve message names the strength, but 0.05 and 0.1 now each occur at two scales, so the strength alone no longer identifies the case. The halftone message prints size and strength, and the smallest cells likewise occur twice with the same pair. Adding the scale to both messages makes a failure point to one row of its table.

@@ -100,17 +100,26 @@
     const CPicture src = PhotoLikePicture(37, 29);
     struct Case
     {
-        float strength, pattern, keep;
-    };
-    // The cases come to 1 pass without reseeding, 3 passes with 30 steps, and 5 passes with 7
-    // steps that keep 64/256 of the pixel.
-    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.05f, 0.3f, 0.0f}, Case{0.1f, 0.07f, 1.0f}}) {
+        float strength, pattern, keep, scale;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},   // 1 pass without reseeding
+        {0.05f, 0.3f, 0.0f, 1.0f},  // 3 passes with 30 steps
+        {0.1f, 0.07f, 1.0f, 1.0f},  // 5 passes with 7 steps that keep 64/256 of the pixel
+        // A reduced preview scale takes passes away; the steps and the kept share do not depend
+        // on it.
+        {0.1f, 0.07f, 1.0f, 0.5f},  // 3 passes instead of 5
+        {0.3f, 0.07f, 0.0f, 0.25f}, // 4 passes instead of 15
+        {0.05f, 0.3f, 0.0f, 0.25f}, // 1 pass instead of 3
+    };
+    for (const Case &c : cases) {
         MP_Params p;
         SetOperatorDefaults(&p, 3);
         p.p[0][0] = c.strength;
         p.p[1][0] = c.pattern;
         p.p[2][0] = c.keep;
-        const CPicture expected = referenceDissolve(src, static_cast<int>(1 + 49 * c.strength),
+        p.previewscalingfactor = c.scale;
+        const CPicture expected = referenceDissolve(src, static_cast<int>(1 + 49 * c.strength * c.scale),
                                                     static_cast<int>(100 * c.pattern), static_cast<int>(64 * c.keep));
         for (const int threads : {1, 3, 8}) {
             MP_UI_SetIdealThreadCount(threads);
@@ -121,7 +130,8 @@
             size_t i = 0;
             while (i < dst.pixels.size() && dst.pixels[i] == expected.pixels[i])
                 ++i;
-            EXPECT_EQ(i, dst.pixels.size()) << threads << " threads, strength " << c.strength << ": value " << i
+            EXPECT_EQ(i, dst.pixels.size()) << threads << " threads, strength " << c.strength << ", scale " << c.scale
+                                            << ": value " << i
                                             << " " << (i < dst.pixels.size() ? dst.pixels[i] : 0) << " against "
                                             << (i < dst.pixels.size() ? expected.pixels[i] : 0);
         }
@@ -135,11 +145,24 @@
 {
     CEngineStateGuard guard;
     const CPicture src = NoisePicture(23, 17, 5);
-    for (const float size : {0.0f, 1.0f}) {
+    struct Case
+    {
+        float size, scale;
+        bool singlePass;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, true},
+        {1.0f, 1.0f, false}, // 50 passes
+        // The preview scale counts squared: 1 + 49 / 64 is still one pass, where the plain factor
+        // would give 7.
+        {1.0f, 0.125f, true},
+    };
+    for (const auto &[size, scale, singlePass] : cases) {
         MP_Params p;
         SetOperatorDefaults(&p, 2);
         p.p[0][0] = size;
         p.p[1][0] = 0.0f;
+        p.previewscalingfactor = scale;
         CPicture first(src.width, src.height);
         for (const int threads : {1, 4}) {
             MP_UI_SetIdealThreadCount(threads);
@@ -166,11 +189,11 @@
                     if (frame) {
                         for (int c = 0; c < 3; ++c)
                             ASSERT_EQ(dst.at(x, y, c), src.at(x, y, c)) << x << "," << y;
-                    } else if (size == 0.0f) {
+                    } else if (singlePass) {
                         // This holds for a single pass only: over 50 passes a colour can travel
-                        // further than one pixel, so the larger size checks just the frame and the
+                        // further than one pixel, so that case checks just the frame and the
                         // thread counts.
-                        ASSERT_TRUE(found) << x << "," << y;
+                        ASSERT_TRUE(found) << x << "," << y << ", scale " << scale;
                     }
                 }
         }
@@ -178,12 +201,13 @@
 }
 
 // Halftone by its rule, in the same float steps.
-CPicture referenceHalftone(const CPicture &src, float s0, float f, float s2)
+CPicture referenceHalftone(const CPicture &src, float s0, float f, float s2, float scale)
 {
     const int w = src.width, h = src.height;
-    // d runs from 2 to 50 pixels. The added 0.05 lets a value just below a whole number still
-    // reach it; size 0.1 gives d = 6.8 and u = 6.
-    const float d = 48.0f * s0 + 2.0f;
+    // d runs from 2 to 50 pixels at the full preview scale. A smaller scale shrinks only the part
+    // that comes from the size, so d never falls below 2. The added 0.05 lets a value just below a
+    // whole number still reach it; size 0.1 at full scale gives d = 6.8 and u = 6.
+    const float d = 48.0f * s0 * scale + 2.0f;
     const int u = static_cast<int>(d + 0.05f);
     const float growth = (s2 + 1.0f) * (s2 + 1.0f);
     CPicture out = src;
@@ -247,13 +271,18 @@
     struct Case
     {
         CPicture src;
-        float size, strength, growth;
-    };
+        float size, strength, growth, scale;
+    };
+    // The reduced scales are powers of two, so the order of the factors in d cannot change its
+    // rounding and the comparison stays exact.
     const Case cases[] = {
-        {photo, 0.1f, 0.7f, 0.3f},
-        {photo, 0.0f, 1.0f, 0.0f},                        // d = 2, the smallest cells
-        {FlatPicture(32, 24, 0, 0, 0), 0.1f, 0.4f, 0.0f}, // black cells: radius 1.414 d
-        {PhotoLikePicture(5, 3), 1.0f, 0.5f, 1.0f},       // cells larger than the picture
+        {photo, 0.1f, 0.7f, 0.3f, 1.0f},
+        {photo, 0.0f, 1.0f, 0.0f, 1.0f},                        // d = 2, the smallest cells
+        {FlatPicture(32, 24, 0, 0, 0), 0.1f, 0.4f, 0.0f, 1.0f}, // black cells: radius 1.414 d
+        {PhotoLikePicture(5, 3), 1.0f, 0.5f, 1.0f, 1.0f},       // cells larger than the picture
+        {photo, 0.3f, 0.7f, 0.3f, 0.5f},                        // d = 9.2 instead of 16.4
+        {photo, 1.0f, 0.6f, 0.0f, 0.125f},                      // d = 8 instead of 50
+        {photo, 0.0f, 1.0f, 0.0f, 0.25f},                       // d = 2 at every scale
     };
     for (const Case &c : cases) {
         MP_Params p;
@@ -261,12 +290,14 @@
         p.p[0][0] = c.size;
         p.p[1][0] = c.strength;
         p.p[2][0] = c.growth;
+        p.previewscalingfactor = c.scale;
         CPicture dst(c.src.width, c.src.height);
         ASSERT_EQ(RunOperator("MP_calcPixelHalftone", c.src, dst, p), 0);
         // The comparison is exact, so the reference has to keep the operator's order of float
         // operations and its truncations; a mathematically equal rewrite could differ by one
         // level.
-        EXPECT_TRUE(dst == referenceHalftone(c.src, c.size, c.strength, c.growth)) << c.size << " " << c.strength;
+        EXPECT_TRUE(dst == referenceHalftone(c.src, c.size, c.strength, c.growth, c.scale))
+            << c.size << " " << c.strength << ", scale " << c.scale;
     }
 }
 
